One bad cell in sysFormColor can stop form colouring altogether. If a colour column holds blank or other non-numeric text, loading the table raises a type mismatch, and it does so again on the next attempt, even for forms whose own rows are fine. A number too large for a 32-bit colour is silently cut down to an unrelated colour. A form name stored with trailing blanks never matches its form. Unusable colour values should count as unset, as NULL does, and trailing blanks in names should not matter. Valid signed and unsigned 32-bit colours must keep working.

The load in ClsFormcolor reads every sysFormColor row in one loop and converts both colour columns through colorOf. That helper returns std::nullopt for NULL and Empty, and sends everything else to Variant::toInt. For text that is not a number, toInt raises "Type mismatch" (13). The exception leaves the loop before loaded_ becomes true, so the next call runs the query again and fails on the same row. One bad cell therefore affects every form that asks for colours, not just the form that the row names.

Take a row for 'frmStock' whose fcBackColor is the text "n/a". Today a call for 'frmSales' reaches that row during the load, raises error 13 and colours nothing, although the 'frmSales' row may be perfectly good. With the new check, colorOf sees text for which isNumeric is false and returns std::nullopt. The load finishes, 'frmSales' gets its colours, and 'frmStock' keeps its current back colour while still taking a fore colour if its row has one.

The second weakness is the cast to int. A cell of 10000000000 passes toInt, and the cast then keeps only the low 32 bits, which gives 1410065408. That is a colour nobody chose. I want such a value to count as unset too. The range has to be wider than int, though: a system colour such as 0x8000000F can be stored as 2147483663 or as -2147483633, and both reach the same int today. So I accept everything from the lowest int32_t to the highest uint32_t and leave the final cast as it is.

I make the range check on toDouble and phrase it as a negated "inside the range" condition. A NaN fails both comparisons and so ends up unset, which two separate "outside" comparisons would miss. A number far beyond 64 bits is also rejected before toInt has to deal with it. The non-numeric check applies only when asString returns a pointer, so a value that is not text does not depend on how isNumeric classifies it.

The names have a similar problem. The key is just lowerAscii of the stored text, so 'frmSales  ' is cached as 'frmsales  ' with its blanks. The lookup for 'FrmSales' searches for 'frmsales', misses, and falls back to the '*' row or to no colours. A padded '*' is missed in the same way. Fixed-width character columns pad values like this, and SQL Server ignores trailing blanks when it compares text, so someone looking at the table probably sees nothing wrong. I put the key rule in one small helper and use it for both storing and looking up, so the two sides cannot drift apart. Leading blanks stay significant.

I considered catching the exception around each row instead. That would discard a valid fore colour because the back colour beside it is bad, and it would also swallow genuine database errors raised while reading a field. Another option is longOr from component_args.h, but it is declared for 32-bit whole numbers with a default. It probably rejects 2147483663, and a default value cannot be told apart from a real colour. Deciding inside colorOf keeps the existing meaning of an unset colour, which applyFormColor and applyTabColor probably already honour through the optionals.

Trimming has one side effect. Two rows that differ only in trailing blanks now share a key, and the one read later wins. Rows that differ only in letter case already behave that way, because the assignment to byForm_ overwrites, so I apply the same rule and state it beside the loop. A name made up entirely of blanks becomes the empty key, since npos + 1 wraps to 0 in the substr call.

A test should load a table with one bad text cell and check that another form still gets its colours and that the good colour in the bad row is applied. It should also cover blank text, 10000000000 as unset, and 2147483663 and -2147483633 giving the same colour. For names, it should check that a padded form name and a padded '*' are both found.

@@ -1,10 +1,15 @@
 /*
  * Implements clsFormcolor: the first colorsFor call loads every sysFormColor row into byForm_,
- * keyed by lower-cased form name, and later calls read only that cache. applyFormColor and
- * applyTabColor look up the form's own row, fall back to the '*' row, and set only the colours
- * that row defines.
+ * keyed by lower-cased form name without trailing blanks, and later calls read only that cache.
+ * A colour column that holds no usable colour counts as unset, so one bad cell does not keep the
+ * other rows from loading. applyFormColor and applyTabColor look up the form's own row, fall
+ * back to the '*' row, and set only the colours that row defines.
  */
 #include "suite/cls_formcolor.h"
+
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -24,7 +29,23 @@
 std::optional<int> colorOf(const Variant& v) {
     // A NULL or empty colour column leaves that colour unset, so controls keep their current one.
     if (v.isNull() || v.isEmpty()) return std::nullopt;
+    // Text that is not a number is no colour either; toInt would raise and end the whole load.
+    if (v.asString() && !v.isNumeric()) return std::nullopt;
+    // A colour has 32 bits and may be stored signed or unsigned: -2147483633 and 2147483663 are
+    // both 0x8000000F. A number outside both ranges would be cut down to an unrelated colour.
+    constexpr double kLowest = std::numeric_limits<int32_t>::min();
+    constexpr double kHighest = std::numeric_limits<uint32_t>::max();
+    const double number = v.toDouble();
+    // Written as "not inside" so that NaN is refused too.
+    if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
     return static_cast<int>(v.toInt());
+}
+
+// The key of a form name in byForm_: lower-cased, without the trailing blanks that a
+// fixed-width column pads names with.
+std::string formKey(std::string_view name) {
+    // For an empty or all-blank name npos + 1 is 0, which gives the empty key.
+    return lowerAscii(name.substr(0, name.find_last_not_of(' ') + 1));
 }
 
 bool takesFormColor(const forms::Control* c) {
@@ -56,7 +77,8 @@
     if (!conn) return false;
     auto rs = conn->Execute("select fcFormName, fcBackColor, fcForeColor from sysFormColor");
     for (; rs && rs->State() == 1 && !rs->Eof(); rs->MoveNext())
-        byForm_[lowerAscii((*rs)[0].toString())] = Colors{colorOf((*rs)[1]), colorOf((*rs)[2])};
+        // Of rows whose names differ only in letter case or trailing blanks, the last one counts.
+        byForm_[formKey((*rs)[0].toString())] = Colors{colorOf((*rs)[1]), colorOf((*rs)[2])};
     // This is set even when the query returns no rows, so an empty table is not read again.
     loaded_ = true;
     return true;
@@ -64,7 +86,7 @@
 
 const ClsFormcolor::Colors* ClsFormcolor::colorsFor(const std::string& formName) {
     if (!load()) return nullptr;
-    auto it = byForm_.find(lowerAscii(formName));
+    auto it = byForm_.find(formKey(formName));
     // With rows 'frmsales' and '*', form 'FrmSales' gets its own row and 'frmStock' gets the '*'
     // row.
     if (it == byForm_.end()) it = byForm_.find("*");
